When a chat page finishes loading, its first lines reach the pane in several steps: each room notice, the user's own enter line and each pending whisper are handed over separately, and the cached lines follow. A pane takes another batch only after its page has answered the last one, so opening a room costs extra page work, extra scrolling and a visible delay. The lines a page starts with should reach it together, and so should the pending lines shown when the user list arrives later. Which lines appear, their order and the trimming must stay the same.

The expensive moment in this column is the opening of a room, because that is when the most lines are available at once. OnDocumentComplete reads up to five notices and passes each one to AppendToView. It then adds either the pending lines or the user's own enter line, and calls FlushCache for the lines that waited while the page loaded. Each of these is its own request to show something now.

CChatPaneFeed makes that costly. Its Append sends a line as soon as it may, and the feed does not send another batch before the page has answered the previous one. On a web pane the first notice therefore travels alone, and everything after it waits for a round trip to the page and then goes as a second batch. On a headless pane, which answers at once, every appended line is a batch with its own scroll.

Take a room with three notices, a user who is not in stealth and two cached lines for the public pane. Today that makes four separate appends followed by the cached batch. A headless pane gets five batches and scrolls five times, while a web pane gets one line, answers, and then gets the other five. With everything queued before one flush, both kinds of pane get a single batch of six lines and scroll once.

The feed already offers what is needed. Queue takes a line without sending it, and Flush sends whatever has collected. So OnDocumentComplete queues the notices, then the enter line or the pending lines, and leaves the one flush to FlushCache, which adds the cached lines behind them. The order on the page is the one it has now: notices, then the view's own lines, then the cache.

I consider gathering everything in a local CPaneBacklog first and handing that over, since Queue also accepts a backlog. The trouble is the trim count. A fresh backlog counts its inserts from zero and keeps its own trim when it is joined to the feed's queue. With five notices already counted and 300 pending whispers, its trim would fall after the 201st whisper instead of the 196th, so different lines would survive. Queuing line by line on the feed counts each insert just as Append does today, so the trim stays where it is.

FlushCache has to change its early return. At present it does nothing when the cache is empty, which would leave the freshly queued notices sitting in the feed with no flush scheduled for them. It now returns early only when the page is not ready. It queues the cached lines if there are any, and flushes if the feed holds anything. The cache is still reset when there is no pane, so those lines are lost as they are now.

The public branch also calls FlushCache for the own view today. I drop that call. When the own page completes, the same call that sets m_ready for it also empties its cache, and lines for a ready view go to its feed and not to the cache. The call therefore finds an empty cache whenever the own page is ready, and returns at once when it is not. With the new FlushCache it would only push out own lines that a network flush is going to send anyway.

ShowPendingLines is reached from two places: OnDocumentComplete, when the user list is already there, and UpdateUserList, when the own page is. In both cases m_ready for the own view is true, so its lines never need the cache and can be queued on the feed directly. It no longer sends anything itself, which means each caller must flush. OnDocumentComplete does so at its end, and UpdateUserList calls FlushCache for the own view right after it.

For a registered user without a role and with ten pending whispers from others, the user list arriving last means eleven appends today: the mic tip and ten whispers. The tip goes out alone on a web pane, and the whispers follow once the page has answered. Afterwards the tip and the ten whispers are one batch. Whispers whose sender is the user are still skipped, and a hidden user still sees none of them.

Clearing m_pending in every case has to survive the restructuring, because a second call must show nothing. I swap the list out at the top of ShowPendingLines, so each path that leaves the function, including the one without a pane, leaves m_pending empty. I also skip the IsUserHide lookup when there are no pending messages, since its answer would not be used.

When a view has no pane, the present code still reads the notices and builds the HTML, only for AppendToView to drop the result. Checking View first avoids that work with the same outcome on screen, because there is no screen for it. The readiness flag, the hover buttons and the log line are handled as before, and m_chatReady is still set last.

A smaller cost sits in the same path. For the public page, IsStealth copies the whole UserAccount, with all its strings, to read one integer, and SelfRecord then copies it again. Passing one copy to SelfRecord halves that, and the stealth test and the enter line then also describe the same moment of the account, which the request worker may be changing.

One side effect deserves a mention. If network lines are already queued for the own pane when the user list arrives, the flush in UpdateUserList takes them along, ahead of the pending lines. They were ahead before as well whenever there was a pending line to show. When there is none, they simply go out a little sooner, and the flush their sender scheduled finds nothing of theirs left.

A test should use a headless pane, load the public page with several notices and cached lines, and check both the node order and that Scrolls rises by one. The same check belongs on the own pane for both orders of page load and user list, together with PendingPrivateMsgs being zero afterwards. A case with notices but an empty cache is worth having too, since that is where a missing flush would show, and so is one with more than 200 pending whispers to pin the trim.

@@ -3,6 +3,8 @@
  * whisper box, the two chat panes (own and public) with their hover buttons, and the gift banner.
  * Each pane's lines go through a CChatPaneFeed. Until a pane's page has loaded, its lines wait in
  * a per-pane CPaneBacklog cache, and OnDocumentComplete puts them in after the room notices.
+ * Everything a page starts with is queued on its feed first and goes in as one batch, because the
+ * feed sends a pane nothing more until its page has answered the last batch.
  * Pending private messages are shown only once the user list has loaded and the own pane is ready,
  * whichever happens last. BeginRoom clears all of this for the next room, and SendChat checks a
  * line against the room's rules before the room logic sends it.
@@ -43,9 +45,8 @@
     return CGlobalDataApp::GetInstance().GetAccount().stealth != 0;
 }
 
-RoomUserInfo SelfRecord(uint32_t room) {
-    CGlobalDataApp& app = CGlobalDataApp::GetInstance();
-    UserAccount acc = app.GetAccount();
+// `acc` is the caller's copy of the account, so that it is copied only once.
+RoomUserInfo SelfRecord(uint32_t room, const UserAccount& acc) {
     RoomUserInfo me;
     me.uid = acc.uid;
     me.beautyid = acc.beautyid;
@@ -170,12 +171,48 @@
     AppendMsgHtml(text.compare(0, kSys.size(), kSys) == 0 ? text : BuildTipHtml(text), kOwnView);
 }
 
+namespace {
+// The helpers below only queue; the caller flushes the feed once for all of it. The lines are queued
+// one by one, so the feed counts them for its trim as if each had been appended.
+
+// The room's notices of types 1 to 5, in type order; empty ones are skipped.
+void QueueRoomNotices(uint32_t room, CChatPaneFeed& feed) {
+    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
+    for (int type = 1; type <= 5; ++type) {
+        std::string notice = store.GetRoomNoticeHtml(room, type);
+        if (!notice.empty()) feed.Queue(std::move(notice));
+    }
+}
+
+// The user's own enter line, unless the user is in stealth.
+void QueueOwnEnterLine(uint32_t room, const std::string& enterShow, CChatPaneFeed& feed) {
+    UserAccount acc = CGlobalDataApp::GetInstance().GetAccount();
+    if (acc.stealth != 0) return;
+    feed.Queue(BuildUserEnterHtml(SelfRecord(room, acc), enterShow));
+}
+
+// The pending private messages, except the user's own. While the user is hidden, none is shown.
+void QueuePendingMsgs(uint32_t room, uint32_t me, const std::vector<PendingPrivateMsg>& msgs,
+                      CChatPaneFeed& feed) {
+    CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
+    if (msgs.empty() || store.IsUserHide(room, me)) return;
+    for (const PendingPrivateMsg& m : msgs) {
+        if (m.senderUid == me) continue;
+        // The builder refuses what the whitelist refuses.
+        RoomUserInfo sender = store.GetChatSender(room, m.senderUid, m.senderName);
+        feed.Queue(BuildPriChatHtml(m.text, sender));
+    }
+}
+}  // namespace
+
 void CDealMainCenter::FlushCache(int view) {
-    if (!m_ready[view] || m_cache[view].Empty()) return;
-    // One batch, after the lines queued before it.
+    if (!m_ready[view]) return;
+    // One batch: the lines queued before, then the cached ones. The flush is needed with an empty
+    // cache too, because the callers leave their queued lines to it.
     if (View(view)) {
-        m_feeds[view].Queue(std::move(m_cache[view]));
-        m_feeds[view].Flush();
+        CChatPaneFeed& feed = m_feeds[view];
+        if (!m_cache[view].Empty()) feed.Queue(std::move(m_cache[view]));
+        if (feed.Queued() > 0) feed.Flush();
     }
     // The cache is emptied even when the view has no pane, so those lines are lost.
     m_cache[view].Reset();
@@ -185,28 +222,23 @@
     if (view != kOwnView && view != kPublicView) return;
     m_ready[view] = true;
     CreateHoverButtons(view);
-    uint32_t room = RoomId();
-    // The room's notices of types 1 to 5 go in before anything cached, in type order; empty ones
-    // are skipped.
-    for (int type = 1; type <= 5; ++type) {
-        std::string notice = CRoomInfoMgr::GetInstance().GetRoomNoticeHtml(room, type);
-        if (!notice.empty()) AppendToView(view, notice);
+    // The room's notices go in before anything else, and the user's own enter line follows them in
+    // the public pane. With no pane they would be dropped, so they are not built.
+    if (View(view)) {
+        uint32_t room = RoomId();
+        QueueRoomNotices(room, m_feeds[view]);
+        if (view == kPublicView) QueueOwnEnterLine(room, m_enterShow, m_feeds[view]);
     }
     if (view == kOwnView) {
         // The pending lines are shown here only if the user list has already loaded; otherwise
         // UpdateUserList shows them.
         if (m_userListLoaded) ShowPendingLines();
-        // Lines cached for the own view while it loaded: shown now, whichever view completes first.
-        FlushCache(kOwnView);
     } else {
-        // The user's own enter line goes to the public pane unless the user is in stealth.
-        if (!IsStealth()) AppendToView(kPublicView, BuildUserEnterHtml(SelfRecord(room), m_enterShow));
         PJ_Log(kManagerLog, LOG_INFO, "CDealMainCenter::FlushNoticeCache", "刷出缓存消息");
-        // The own cache is flushed here only if the own page has already loaded, because
-        // FlushCache checks readiness.
-        FlushCache(kOwnView);
-        FlushCache(kPublicView);
-    }
+    }
+    // The lines cached while this page loaded come last, and all of it goes to the page together.
+    // The other view's cache is left to that view's own completion.
+    FlushCache(view);
     // m_chatReady follows the public pane alone.
     m_chatReady = m_ready[kPublicView];
 }
@@ -342,10 +374,20 @@
     m_userListLoaded = true;
     // Together with the check in OnDocumentComplete, this shows the pending lines once, from
     // whichever of the two comes last.
-    if (m_ready[kOwnView]) ShowPendingLines();
-}
-
+    if (!m_ready[kOwnView]) return;
+    ShowPendingLines();
+    // Sends what was just queued, as one batch.
+    FlushCache(kOwnView);
+}
+
+// Only queues the lines: both callers have found the own page ready, and both flush afterwards.
 void CDealMainCenter::ShowPendingLines() {
+    // Taken out in every case, shown or not, so a second call shows nothing.
+    std::vector<PendingPrivateMsg> msgs;
+    msgs.swap(m_pending);
+    // With no pane the lines would be dropped, so they are not built.
+    if (!View(kOwnView)) return;
+    CChatPaneFeed& feed = m_feeds[kOwnView];
     CGlobalDataApp& app = CGlobalDataApp::GetInstance();
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     uint32_t room = RoomId();
@@ -353,19 +395,8 @@
     // Guests and registered users with no role in the room get a tip built from the count of mic
     // users.
     if (app.GetLevel() <= kRegisteredLevel && store.GetUserRole(room, me) == 0)
-        AppendMsgHtml(BuildPrivateMicLiveTip(store.CountMicUsers(room, false)), kOwnView);
-    // While the user is hidden, the pending private lines are not shown, and they are still
-    // dropped below.
-    if (!store.IsUserHide(room, me)) {
-        for (const PendingPrivateMsg& m : m_pending) {
-            if (m.senderUid == me) continue;
-            // The builder refuses what the whitelist refuses.
-            RoomUserInfo sender = store.GetChatSender(room, m.senderUid, m.senderName);
-            AppendMsgHtml(BuildPriChatHtml(m.text, sender), kOwnView);
-        }
-    }
-    // Cleared in every case, so a second call shows nothing.
-    m_pending.clear();
+        feed.Queue(BuildPrivateMicLiveTip(store.CountMicUsers(room, false)));
+    QueuePendingMsgs(room, me, msgs, feed);
 }
 
 void CDealMainCenter::SetChatTarget(uint32_t uid) {
